Making the pixels of a surface texture does too much bookkeeping. Every noise sample searches a per-thread cache for its lattice again, so one 256 x 256 grass picture needs hundreds of thousands of searches for a handful of lattices. The lattices then stay in memory as long as the thread lives, although each shared texture makes its pixels only once. Please have the noise that a surface needs set up once per picture, read directly for each pixel, and released when the picture is finished. The colours, sizes and tiling of every surface must stay as they are.

The noise functions take a period and a seed, and value_noise() begins by calling lattice_of() with them. That function reaches into a thread_local vector, finds the power of two of the period in a loop, computes a slot, and compares the period and the seed with what the slot holds. Only then does the interpolation start. None of this depends on the pixel, yet it runs for every sample of every pixel.

Grass shows the cost well. Its broad colour is an fbm() of three octaves, the dry tufts are another of two, and there are two plain value_noise() samples, so one pixel makes seven calls to lattice_of(). At 256 x 256 that is 65,536 pixels and 458,752 lookups, and they return only seven different lattices. For period 128 the loop that finds the power takes seven steps each time.

The second problem is lifetime. The cache has 10 * 256 slots and nothing empties them except a newcomer with the same period and a seed 256 apart. After grass it holds lattices of 4, 8, 16, 8, 16, 64 and 128 cells a side, which is 21,136 floats or about 84 KB. The pixels are made once, by a make_pixels callback that ensure_pixels() clears before running it, so a finished surface has no further use for its lattices.

The cause is that shade() names its noise by numbers in the middle of the per-pixel code. As long as a sample is described by a period and a seed, something has to turn those into a lattice at each call. So I want to separate the two steps: generate() first builds what the surface needs, and shade() then receives finished lattices and only interpolates.

Concretely, make_lattice() fills and returns one lattice, and make_octaves() returns the lattices of one fbm(). A Layers struct holds everything that one surface reads, and layers_of() fills it for a given surface. generate() keeps the Layers as a local constant, so the memory goes away when the function returns. Neither a thread_local nor a lock is needed, because nothing is shared between calls.

I consider making lattice_of() cheaper instead, for example by passing the power rather than the period. That would shorten the search but leave it on every sample, and the memory would still be held. Emptying the cache at the end of generate() would solve the memory only. Removing the cache is simpler than either, and it also removes the rule about how long a returned reference stays valid.

Another possibility is one lambda per surface that captures its own noise. It would read well, but the whole switch in shade() would have to move into new scopes for no gain in behaviour. With a Layers argument, the colour mixing stays where it is and only the sampling expressions change. The price is that a surface's seeds now stand in layers_of(), apart from the mixing code.

That split brings one hazard. A Layers has fields that a given surface leaves empty, and sampling an empty one is wrong: an empty Octaves makes fbm() divide zero by zero, and an empty Lattice has no values to index. So each case in layers_of() has to match what the same case in shade() reads. I state this rule in the comment on the struct. I name the two single lattices cells64 and cells128 after their size, because the name "fine" already means the 64-cell noise in the grass code.

The pictures must not change, so every period, octave count and seed carries over. For the broad grass noise, the present fbm(u, v, 4, 3, 11) reads periods 4, 8 and 16 with seeds 11, 28 and 45. make_octaves(4, 3, 11) shifts the period and adds 17 per octave in the same way, so it produces exactly those three lattices. The weights 0.5, 0.25 and 0.125 and the division by their sum remain in fbm(), and the interpolation expressions in value_noise() stay the same too.

Wood needs more care, because its seed depends on the plank, which is only known per pixel. There are four planks, so Layers carries an array of four sets of octaves and shade() picks one by the plank number. For u = 0.6, x is 2.4 and the plank is 2. Today that gives seed 73 for the first octave, and the third entry of the array is built with 71 + 2, which is the same seed. kPlanks has to move out of the wood case, since the array and the loop that fills it use it as well.

The plank number now indexes an array, so its range matters more than before. generate() samples at pixel centres, and at size 128 the largest u is 127.5 / 128, which gives x of about 3.98 and plank 3. The index therefore stays inside the array. A caller that passed u = 1 to shade() would step past the end, but shade() is internal and the existing comment on pixel centres already explains why that does not happen.

Metal and rust share their base, and today they also share its cached lattices when both are made on one thread. Afterwards each builds its own: one lattice of 128 cells a side and three small ones, 16,720 values in all. That is a single hash per value, against several interpolated samples for each of the 16,384 pixels, so I accept the repetition. In layers_of() the rust case adds its two extra layers and falls through to metal, which mirrors how shade() treats them.

While reading the wood grain I notice that its sine contains v * 1.5, which is one and a half waves from top to bottom, so the grain is half a wave out where the picture repeats vertically. Correcting that would alter the colours, which this work promises not to do, so I leave it for a separate change.

A test should pin the bytes. The strongest check is to record a checksum of rgba for each Surface value from the present code, then call surface_texture() and ensure_pixels() and compare. It should cover all ten surfaces, since a layer left empty or a swapped seed would affect only one of them. Wood, with its four planks, and rust, with the fallthrough, are the cases most likely to expose a mistake. Strict byte equality probably holds only for one compiler and one set of floating-point flags, so a tolerance of one step per channel is reasonable if the checksums must travel between platforms.

@@ -3,8 +3,8 @@
  * shared Texture per surface, holding only its size and a callback; when that callback runs,
  * generate() calls shade() for each pixel and stores the result as RGBA bytes. shade() mixes
  * colours by value_noise() and by fbm(), which sums several layers of it. The noise reads random
- * lattices that each thread caches for itself, while the shared table of textures is guarded by a
- * mutex.
+ * lattices that generate() makes before the first pixel and drops after the last. The shared table
+ * of textures is guarded by a mutex.
  */
 #include "engine/render/surface_textures.hpp"
 
@@ -44,46 +44,29 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// The lattice of one noise grid, `period` cells a side (a power of two), made once per
-// (period, seed): the pixels then only interpolate, which keeps start-up short.
+// The lattice of one noise grid, `period` cells a side (a power of two), filled before the first
+// pixel: the pixels then only interpolate.
 struct Lattice {
   int period = 0;
-  std::uint32_t seed = 0;
   std::vector<float> values;
 };
 
-// The result refers into this thread's cache, so no lock is needed. It stays valid until a call on
-// the same thread puts another lattice in the same slot.
-const Lattice& lattice_of(int period, std::uint32_t seed) {
-  // Periods 1 .. 512 by their power of two, seeds below 256: one slot each, found at once.
-  constexpr int kPeriods = 10;
-  constexpr std::uint32_t kSeeds = 256;
-  thread_local std::vector<std::unique_ptr<Lattice>> cache(kPeriods * kSeeds);
-  int power = 0;
-  while ((1 << power) < period && power < kPeriods - 1) ++power;
-  // Period 128 has power 7, so with seed 11 it takes slot 7 * 256 + 11 = 1803.
-  std::unique_ptr<Lattice>& slot = cache[static_cast<std::size_t>(power) * kSeeds + (seed % kSeeds)];
-  // Seeds 256 apart share a slot: 11 and 267 both land on 11. Comparing the full key makes the
-  // newcomer replace the old lattice instead of reading its values.
-  if (slot && slot->period == period && slot->seed == seed) return *slot;
-  auto l = std::make_unique<Lattice>();
-  l->period = period;
-  l->seed = seed;
-  l->values.resize(static_cast<std::size_t>(period * period));
+Lattice make_lattice(int period, std::uint32_t seed) {
+  Lattice l;
+  l.period = period;
+  l.values.resize(static_cast<std::size_t>(period * period));
   for (int y = 0; y < period; ++y) {
     for (int x = 0; x < period; ++x) {
-      l->values[static_cast<std::size_t>(y * period + x)] =
+      l.values[static_cast<std::size_t>(y * period + x)] =
           lattice_hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
     }
   }
-  slot = std::move(l);
-  return *slot;
-}
-
-// Smooth value noise at (u, v) in 0..1 over a `period`-cell grid (a power of two); it wraps,
-// so the texture tiles.
-float value_noise(float u, float v, int period, std::uint32_t seed) {
-  const Lattice& l = lattice_of(period, seed);
+  return l;
+}
+
+// Smooth value noise at (u, v) in 0..1 over the cells of `l`; it wraps, so the texture tiles.
+float value_noise(const Lattice& l, float u, float v) {
+  const int period = l.period;
   const float x = u * static_cast<float>(period);
   const float y = v * static_cast<float>(period);
   const float fx0 = std::floor(x);
@@ -109,15 +92,28 @@
   return top + (bottom - top) * fy;
 }
 
-// Octaves of value noise from `period` cells up, each twice as fine and half as strong: 0..1.
-float fbm(float u, float v, int period, int octaves, std::uint32_t seed) {
+// The lattices that one fbm() sums, coarsest first.
+using Octaves = std::vector<Lattice>;
+
+// `count` lattices from `period` cells up, each twice as fine as the one before.
+Octaves make_octaves(int period, int count, std::uint32_t seed) {
+  Octaves octaves;
+  octaves.reserve(static_cast<std::size_t>(count));
+  for (int o = 0; o < count; ++o) {
+    // Doubling keeps each period a power of two, as value_noise() needs. The seed moves by 17 an
+    // octave so that the layers don't share a lattice family.
+    octaves.push_back(make_lattice(period << o, seed + static_cast<std::uint32_t>(o) * 17u));
+  }
+  return octaves;
+}
+
+// The value noise of all `octaves`, each half as strong as the one before: 0..1.
+float fbm(const Octaves& octaves, float u, float v) {
   float sum = 0.0f;
   float weight = 0.5f;
   float total = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    // Doubling keeps each period a power of two, as value_noise() needs. The seed moves by 17 an
-    // octave so that the layers don't share a lattice family.
-    sum += weight * value_noise(u, v, period << o, seed + static_cast<std::uint32_t>(o) * 17u);
+  for (const Lattice& l : octaves) {
+    sum += weight * value_noise(l, u, v);
     total += weight;
     weight *= 0.5f;
   }
@@ -132,45 +128,109 @@
 
 glm::vec3 rgb(float r, float g, float b) { return {r, g, b}; }
 
-// The colour of `surface` at (u, v) in 0..1.
-glm::vec3 shade(Surface surface, float u, float v) {
+// Planks side by side in the wood texture.
+constexpr int kPlanks = 4;
+
+// The noise that one surface is painted with. layers_of() fills just the layers that shade() reads
+// for that surface; the others stay empty and must not be sampled.
+struct Layers {
+  Octaves broad;                         // slow changes of tone
+  Octaves patches;                       // tufts, stains, rust
+  Lattice cells64;                       // 64 cells a side
+  Lattice cells128;                      // 128 cells a side
+  std::array<Octaves, kPlanks> planks;   // the grain of each wooden plank
+};
+
+Layers layers_of(Surface surface) {
+  Layers noise;
+  switch (surface) {
+    case Surface::grass:
+      noise.broad = make_octaves(4, 3, 11);
+      noise.patches = make_octaves(8, 2, 14);
+      noise.cells64 = make_lattice(64, 13);
+      noise.cells128 = make_lattice(128, 12);
+      break;
+    case Surface::dirt:
+      noise.broad = make_octaves(4, 4, 21);
+      noise.cells64 = make_lattice(64, 22);
+      noise.cells128 = make_lattice(128, 23);
+      break;
+    case Surface::sand:
+      noise.broad = make_octaves(4, 3, 31);
+      noise.cells128 = make_lattice(128, 32);
+      break;
+    case Surface::snow:
+      noise.broad = make_octaves(4, 4, 41);
+      noise.cells128 = make_lattice(128, 42);
+      break;
+    case Surface::concrete:
+      noise.broad = make_octaves(4, 4, 51);
+      noise.patches = make_octaves(8, 3, 53);
+      noise.cells128 = make_lattice(128, 52);
+      break;
+    case Surface::brick:
+      noise.cells64 = make_lattice(64, 61);
+      break;
+    case Surface::wood:
+      for (int p = 0; p < kPlanks; ++p) {
+        noise.planks[static_cast<std::size_t>(p)] = make_octaves(4, 3, 71 + static_cast<std::uint32_t>(p));
+      }
+      noise.cells128 = make_lattice(128, 73);
+      break;
+    case Surface::rust:
+      noise.patches = make_octaves(4, 5, 91);
+      noise.cells64 = make_lattice(64, 92);
+      [[fallthrough]];  // rust lies on the metal
+    case Surface::metal:
+      noise.broad = make_octaves(4, 3, 82);
+      noise.cells128 = make_lattice(128, 81);
+      break;
+    case Surface::clouds:
+      noise.broad = make_octaves(4, 5, 101);
+      break;
+  }
+  return noise;
+}
+
+// The colour of `surface` at (u, v) in 0..1; `noise` comes from layers_of() for the same surface.
+glm::vec3 shade(Surface surface, const Layers& noise, float u, float v) {
   switch (surface) {
     case Surface::grass: {
-      const float broad = fbm(u, v, 4, 3, 11);
-      const float blades = value_noise(u, v, 128, 12);
-      const float fine = value_noise(u, v, 64, 13);
+      const float broad = fbm(noise.broad, u, v);
+      const float blades = value_noise(noise.cells128, u, v);
+      const float fine = value_noise(noise.cells64, u, v);
       glm::vec3 c = glm::mix(rgb(0.20f, 0.31f, 0.12f), rgb(0.38f, 0.47f, 0.22f), broad);
       // Only noise above 0.62 counts: 0.72 mixes in 0.2 of the dry colour, and anything lower
       // leaves the green as it is.
-      c = glm::mix(c, rgb(0.50f, 0.48f, 0.25f), std::max(0.0f, fbm(u, v, 8, 2, 14) - 0.62f) * 2.0f);  // dry tufts
+      c = glm::mix(c, rgb(0.50f, 0.48f, 0.25f), std::max(0.0f, fbm(noise.patches, u, v) - 0.62f) * 2.0f);  // dry tufts
       return c * (0.78f + 0.35f * blades * fine + 0.1f * fine);
     }
     case Surface::dirt: {
-      const float broad = fbm(u, v, 4, 4, 21);
-      const float pebbles = value_noise(u, v, 64, 22);
+      const float broad = fbm(noise.broad, u, v);
+      const float pebbles = value_noise(noise.cells64, u, v);
       glm::vec3 c = glm::mix(rgb(0.30f, 0.22f, 0.15f), rgb(0.50f, 0.39f, 0.27f), broad);
       // Starting the mix from zero at the threshold gives pebbles soft rims; the strongest, at
       // noise 1.0, reaches 0.88.
       if (pebbles > 0.78f) c = glm::mix(c, rgb(0.62f, 0.58f, 0.52f), (pebbles - 0.78f) * 4.0f);
-      return c * (0.85f + 0.25f * value_noise(u, v, 128, 23));
+      return c * (0.85f + 0.25f * value_noise(noise.cells128, u, v));
     }
     case Surface::sand: {
-      const float broad = fbm(u, v, 4, 3, 31);
+      const float broad = fbm(noise.broad, u, v);
       // A whole number of waves, 12, runs along v so that the top and bottom edges meet; the broad
       // noise bends them by up to three waves.
       const float ripple = 0.5f + 0.5f * std::sin((v * 12.0f + broad * 3.0f) * 6.2831853f);
       const glm::vec3 c = glm::mix(rgb(0.70f, 0.58f, 0.40f), rgb(0.86f, 0.75f, 0.55f), broad);
-      return c * (0.88f + 0.08f * ripple + 0.1f * value_noise(u, v, 128, 32));
+      return c * (0.88f + 0.08f * ripple + 0.1f * value_noise(noise.cells128, u, v));
     }
     case Surface::snow: {
-      const float broad = fbm(u, v, 4, 4, 41);
-      const float sparkle = value_noise(u, v, 128, 42) > 0.93f ? 0.08f : 0.0f;
+      const float broad = fbm(noise.broad, u, v);
+      const float sparkle = value_noise(noise.cells128, u, v) > 0.93f ? 0.08f : 0.0f;
       const glm::vec3 c = glm::mix(rgb(0.74f, 0.79f, 0.88f), rgb(0.93f, 0.95f, 0.98f), broad);
       return c + sparkle;
     }
     case Surface::concrete: {
-      const float broad = fbm(u, v, 4, 4, 51);
-      const float speck = value_noise(u, v, 128, 52);
+      const float broad = fbm(noise.broad, u, v);
+      const float speck = value_noise(noise.cells128, u, v);
       glm::vec3 c = glm::mix(rgb(0.40f, 0.40f, 0.39f), rgb(0.58f, 0.57f, 0.55f), broad);
       c *= 0.9f + 0.18f * speck;
       // Slab joints: two slabs a side.
@@ -179,7 +239,7 @@
       // The distance peaks at 0.5 on a joint. A slab is 128 pixels wide at size 256, so 0.492
       // takes in one pixel on each side: a line two pixels wide.
       if (std::max(jx, jy) > 0.492f) c *= 0.62f;
-      const float stain = std::max(0.0f, fbm(u, v, 8, 3, 53) - 0.6f);
+      const float stain = std::max(0.0f, fbm(noise.patches, u, v) - 0.6f);
       return c * (1.0f - stain * 1.2f);
     }
     case Surface::brick: {
@@ -193,7 +253,7 @@
       const int column = static_cast<int>(std::floor(x));
       const float fx = x - std::floor(x);
       const float fy = y - static_cast<float>(row);
-      const float grain = value_noise(u, v, 64, 61);
+      const float grain = value_noise(noise.cells64, u, v);
       // Mortar is cut from the low side of each brick only; the next brick's mortar closes the
       // other side.
       if (fx < 0.04f || fy < 0.09f) return rgb(0.55f, 0.52f, 0.47f) * (0.8f + 0.3f * grain);  // mortar
@@ -206,17 +266,16 @@
       return c;
     }
     case Surface::wood: {
-      constexpr int kPlanks = 4;
       const float x = u * kPlanks;
       const int plank = static_cast<int>(x);
       const float fx = x - static_cast<float>(plank);
-      // The seed depends on the plank, so the grain breaks at each gap instead of running across
+      // Each plank has noise of its own, so the grain breaks at each gap instead of running across
       // it.
-      const float warp = fbm(u, v, 4, 3, 71 + static_cast<std::uint32_t>(plank));
+      const float warp = fbm(noise.planks[static_cast<std::size_t>(plank)], u, v);
       const float grain = 0.5f + 0.5f * std::sin((fx * 9.0f + warp * 5.0f + v * 1.5f) * 6.2831853f);
       const float tone = hash01(plank, 0, 72);
       glm::vec3 c = glm::mix(rgb(0.36f, 0.23f, 0.13f), rgb(0.58f, 0.40f, 0.24f), tone * 0.6f + grain * 0.4f);
-      c *= 0.85f + 0.2f * value_noise(u, v, 128, 73);
+      c *= 0.85f + 0.2f * value_noise(noise.cells128, u, v);
       if (fx < 0.025f || fx > 0.975f) c *= 0.45f;  // the gap between planks
       return c;
     }
@@ -225,8 +284,8 @@
       float brushed = 0.0f;  // smeared along u: brushed metal
       // Four samples one noise cell apart are averaged, which blurs along u but leaves v sharp.
       // Going past u = 1 is fine, as the noise wraps.
-      for (int k = 0; k < 4; ++k) brushed += 0.25f * value_noise(u + static_cast<float>(k) / 128.0f, v, 128, 81);
-      const float broad = fbm(u, v, 4, 3, 82);
+      for (int k = 0; k < 4; ++k) brushed += 0.25f * value_noise(noise.cells128, u + static_cast<float>(k) / 128.0f, v);
+      const float broad = fbm(noise.broad, u, v);
       glm::vec3 c = rgb(0.50f, 0.53f, 0.56f) * (0.82f + 0.18f * brushed + 0.12f * broad);
       // Panels of a half texture, with seams and a rivet in each corner.
       const float px = std::fmod(u * 2.0f, 1.0f);
@@ -241,16 +300,16 @@
         }
       }
       if (surface == Surface::rust) {
-        const float rust = fbm(u, v, 4, 5, 91);
+        const float rust = fbm(noise.patches, u, v);
         // Noise below 0.38 leaves bare metal, above 0.62 is full rust, and 0.5 is an even mix.
         const float amount = glm::smoothstep(0.38f, 0.62f, rust);
-        const glm::vec3 r = glm::mix(rgb(0.36f, 0.16f, 0.07f), rgb(0.62f, 0.32f, 0.12f), value_noise(u, v, 64, 92));
+        const glm::vec3 r = glm::mix(rgb(0.36f, 0.16f, 0.07f), rgb(0.62f, 0.32f, 0.12f), value_noise(noise.cells64, u, v));
         c = glm::mix(c, r, amount);
       }
       return c;
     }
     case Surface::clouds: {
-      const float f = fbm(u, v, 4, 5, 101);
+      const float f = fbm(noise.broad, u, v);
       // Noise up to 0.28 is black and from about 0.66 white; 0.48 gives 0.52 in all three
       // channels.
       return glm::vec3(std::clamp((f - 0.28f) * 2.6f, 0.0f, 1.0f));
@@ -265,11 +324,13 @@
   t.rgba.resize(static_cast<std::size_t>(size * size * 4));
   std::uint8_t* px = t.rgba.data();
   const auto n = static_cast<float>(size);
+  // A picture is made once, so its lattices need to live no longer than this call.
+  const Layers noise = layers_of(surface);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x, px += 4) {
       // Sampling at pixel centres keeps u and v below 1, so the row and plank numbers in shade()
       // stay below their counts.
-      const glm::vec3 c = shade(surface, (static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n);
+      const glm::vec3 c = shade(surface, noise, (static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n);
       // Adding 0.5 rounds to the nearest byte, since the cast alone would cut down.
       for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
       px[3] = 255;
